The status bar test for failed exchanges clicks the release button once per breakage and stops there. It does not show whether a second failure repeats the reason cleanly, or whether the reason goes away once the service answers again. It also has one error status, always with a "1" body, and one redirect, to another host. Please cover repeated failure, recovery where the service can recover, status 400, a 500 answer whose body is not "1", and a redirect to another port. After a failed login, the next failing release should show its own message and reason.

The table test covers six ways an exchange can break, and each row does the same thing: click 按钮_释放全部号码 once and compare the status bar with the action's message, a "；" and the reason. That proves the reason appears. It says nothing about the next click, and the next click is where a status line built by joining two texts can go wrong.

Two mistakes would get past the present check. The first is a reason that piles up, so that a second failure reads as message, reason, reason. The second is a reason that outlives its cause, so that a successful release still ends with a complaint about a time-out. A user would be misled by either, and the single click in each row can reveal neither.

The rows themselves are narrow in two places. The only error status is 500, and its body is always "1". The only redirect leads to 127.0.0.2, so it differs from the service by host. A client that compared hosts and forgot ports would still pass that row.

The expected text is also split awkwardly. The reason is a column, but the action's own message is worked out in the test body by asking whether the breakage is ServerError. A second 500 row with another body would make that condition wrong, because the own message follows from the reply's body and not from its status. I therefore make the own message a column beside the reason, so that each row states both halves of what the user should read.

For the 500 answer without a release I use the body "xxx". The present row for a cut body sends the first 3 bytes of "xxxxxxxxxx" and already expects 无需释放,当前已无号码可释放, so the same three characters in a whole answer should give that message too. The action probably looks at the body alone, as the present comment says. With status 500 and "1" the bar reads 已成功释放所有号码 plus the HTTP 500 reason, while with status 500 and "xxx" it reads 无需释放,当前已无号码可释放 plus the same reason.

For the second status I pick 400 and not another value from the 500 range. The program counts an answer as an error from 400 upwards, so 400 is the lowest value that must produce a reason, and a comparison that is off by one would miss it. Its body is "1", so the own message is the released one and the reason ends in HTTP 400. I expect the wording to match that of 500, since both are the same kind of failure with a different code.

The redirect to another port can share the existing redirect code. That code sends a 307 to whatever elsewhere.baseUrl() gives and fills the port into the expected reason. Only the address that elsewhere listens on has to vary, so I choose it from the breakage when the server is constructed: 127.0.0.1 for the port case and 127.0.0.2 for every other row. Both servers pick a free port, and two sockets listening on 127.0.0.1 cannot share one, so the ports are certain to differ.

The existing check that elsewhere receives 0 requests then covers the new redirect as well. It matters there, because the refused request carries a form body and must not reach another service on the same machine. I place this check last, after the repeated click and the recovery, so that it speaks for the whole row.

After the first failure I click again with nothing changed and expect exactly the same text. The scripted server repeats its last reply, so every row that has a script breaks in the same way twice, and the refusing port goes on refusing. Take the silent row: today one click gives 无需释放,当前已无号码可释放；服务 127.0.0.1:PORT 无应答（等待超时）, and that is all the test sees. With the second click the same string has to come back, with one "；" and one reason. The program keeps a count of failures and the count last reported, so a second failure should be reported afresh and not be taken for one already told.

For recovery I give the server a new script of ok("1") and click a third time. The bar must then read 已成功释放所有号码 and nothing more. I could put the good reply behind the broken one in the first script, but then a client that silently retried would consume it, and the failure check would fail in a confusing way. Replacing the script only after the failures have been checked keeps the two steps apart.

The refused row has no recovery. Its program talks to a port that is held so that nothing can listen on it, and freeing that port to start a server there would open a race with any other process. I leave the recovery out for that row with an explicit condition, and a comment says why. The repeated failure still applies to it.

The login test needs a similar follow-up. Today it ends once the reason has replaced 上一个消息. A failed login says its own words in a message box, so the bar holds the bare reason. If I then click the release button against the same refusing port, the bar should hold 无需释放,当前已无号码可释放, a "；" and one reason. This pins the passage from an action that writes nothing in the bar to one that does, and it would catch the login's reason being kept in front of the release message.

All these checks click the same button and then read the message part, so a small helper, messageAfterReleaseAll, does both. The two own messages become constants, because the table, the recovery and the login test need them and a typing difference between copies would be tedious to find. I keep them as UTF-8 literals converted with QString::fromUtf8, as the expected texts are converted now. No new test function is needed, since the table and the login test have room for all of this.

The cost is some running time. The silent row now waits for the 300 ms limit twice, and its recovery click has to be answered within the same 300 ms. The present error and redirect rows already depend on a loopback answer inside that limit, so the recovery adds no new kind of dependence. I would not raise the limit, because that would lengthen both silent waits and prove nothing more.

@@ -51,6 +51,16 @@
 
 QString statusMessage(QtMainWindow& window) {
     return QString::fromUtf8(localToUtf8(window.statusText(1)));
+}
+
+// What 按钮_释放全部号码 says by itself: released when the reply is "1", else nothing to release.
+constexpr const char* kReleased = "已成功释放所有号码";
+constexpr const char* kNothingToRelease = "无需释放,当前已无号码可释放";
+
+// Clicks 按钮_释放全部号码 and gives the status bar's message once its handler has returned.
+QString messageAfterReleaseAll(WiredProgram& program) {
+    QTest::mouseClick(button(*program.window, 按钮_释放全部号码), Qt::LeftButton);
+    return statusMessage(*program.window);
 }
 
 // Runs `step` every few milliseconds while the program works, from its event loop (the nested
@@ -212,36 +222,62 @@
 
 namespace {
 
-enum class Breakage { Refused, Silent, CutInHead, CutInBody, ServerError, RedirectAway };
+enum class Breakage {
+    Refused,
+    Silent,
+    CutInHead,
+    CutInBody,
+    ServerError,           // status 500, yet the body is "1"
+    ServerErrorOtherBody,  // status 500 and a body that is not "1"
+    LowestErrorStatus,     // status 400, yet the body is "1"
+    RedirectAway,          // to another host
+    RedirectToOtherPort,   // to the same host
+};
 
 }  // namespace
 
 void ExchangeWindowTest::failedExchangeSaysWhyInTheStatusBar_data() {
     QTest::addColumn<int>("breakage");
+    QTest::addColumn<QString>("own");     // what the action says by itself
     QTest::addColumn<QString>("reason");  // "@" stands for the server's host:port
-    QTest::newRow("refused") << int(Breakage::Refused)
+    const QString released = QString::fromUtf8(kReleased);
+    const QString nothing = QString::fromUtf8(kNothingToRelease);
+    QTest::newRow("refused") << int(Breakage::Refused) << nothing
                              << QStringLiteral("无法连接服务 @（连接被拒绝）");
-    QTest::newRow("silent") << int(Breakage::Silent) << QStringLiteral("服务 @ 无应答（等待超时）");
-    QTest::newRow("cut in head") << int(Breakage::CutInHead)
+    QTest::newRow("silent") << int(Breakage::Silent) << nothing
+                            << QStringLiteral("服务 @ 无应答（等待超时）");
+    QTest::newRow("cut in head") << int(Breakage::CutInHead) << nothing
                                  << QStringLiteral("服务 @ 的回复中途断开");
-    QTest::newRow("cut in body") << int(Breakage::CutInBody)
+    QTest::newRow("cut in body") << int(Breakage::CutInBody) << nothing
                                  << QStringLiteral("服务 @ 的回复中途断开");
-    QTest::newRow("server error") << int(Breakage::ServerError)
+    // An error answer with "1" still counts as released: the action reads the body, as it
+    // always has.
+    QTest::newRow("server error") << int(Breakage::ServerError) << released
                                   << QStringLiteral("服务 @ 出错（HTTP 500）");
+    QTest::newRow("server error, other body") << int(Breakage::ServerErrorOtherBody) << nothing
+                                              << QStringLiteral("服务 @ 出错（HTTP 500）");
+    QTest::newRow("lowest error status") << int(Breakage::LowestErrorStatus) << released
+                                         << QStringLiteral("服务 @ 出错（HTTP 400）");
     QTest::newRow("redirect away")
-        << int(Breakage::RedirectAway)
+        << int(Breakage::RedirectAway) << nothing
         << QStringLiteral("服务 @ 要求转到其他地址 http://127.0.0.2:%1，已拒绝");
+    QTest::newRow("redirect to another port")
+        << int(Breakage::RedirectToOtherPort) << nothing
+        << QStringLiteral("服务 @ 要求转到其他地址 http://127.0.0.1:%1，已拒绝");
 }
 
 void ExchangeWindowTest::failedExchangeSaysWhyInTheStatusBar() {
     QFETCH(int, breakage);
+    QFETCH(QString, own);
     QFETCH(QString, reason);
-    RawScriptedServer server;
-    RawScriptedServer elsewhere("127.0.0.2");
+    const auto broken = static_cast<Breakage>(breakage);
+    RawScriptedServer server;
+    RawScriptedServer elsewhere(broken == Breakage::RedirectToOtherPort ? "127.0.0.1"
+                                                                        : "127.0.0.2");
     RefusingPort closed;
     std::string baseUrl = server.baseUrl();
     int port = server.port();
-    switch (static_cast<Breakage>(breakage)) {
+    switch (broken) {
         case Breakage::Refused:
             baseUrl = closed.baseUrl();
             port = closed.port();
@@ -261,7 +297,14 @@
         case Breakage::ServerError:
             server.script({ScriptedReply::status(500, "1")});
             break;
+        case Breakage::ServerErrorOtherBody:
+            server.script({ScriptedReply::status(500, "xxx")});
+            break;
+        case Breakage::LowestErrorStatus:
+            server.script({ScriptedReply::status(400, "1")});
+            break;
         case Breakage::RedirectAway:
+        case Breakage::RedirectToOtherPort:
             server.script({ScriptedReply::redirect(elsewhere.baseUrl() + "/do.aspx", 307)});
             reason = reason.arg(elsewhere.port());
             break;
@@ -269,14 +312,17 @@
     reason.replace(QLatin1Char('@'), QStringLiteral("127.0.0.1:%1").arg(port));
     WiredProgram program(settingsFor(baseUrl, 300));
 
-    QTest::mouseClick(button(*program.window, 按钮_释放全部号码), Qt::LeftButton);
-
-    // The action's own message first, then why the request failed. A 500 answer with "1"
-    // still counts as released: the action reads the body, as it always has.
-    const QString own = static_cast<Breakage>(breakage) == Breakage::ServerError
-                            ? QString::fromUtf8("已成功释放所有号码")
-                            : QString::fromUtf8("无需释放,当前已无号码可释放");
-    QCOMPARE(statusMessage(*program.window), own + QString::fromUtf8("；") + reason);
+    // The action's own message first, then why the request failed. A second failure says the
+    // same again: the reasons do not pile up.
+    const QString failed = own + QString::fromUtf8("；") + reason;
+    QCOMPARE(messageAfterReleaseAll(program), failed);
+    QCOMPARE(messageAfterReleaseAll(program), failed);
+
+    // Once the service answers well, the reason is gone. The refusing port never answers.
+    if (broken != Breakage::Refused) {
+        server.script({ScriptedReply::ok("1")});
+        QCOMPARE(messageAfterReleaseAll(program), QString::fromUtf8(kReleased));
+    }
     QCOMPARE(elsewhere.requestCount(), std::size_t{0});
 }
 
@@ -290,8 +336,13 @@
     QTest::mouseClick(button(*program.window, 按钮_登陆), Qt::LeftButton);
 
     QCOMPARE(boxes.texts(), QStringList{QString::fromUtf8("登陆失败")});
-    QCOMPARE(statusMessage(*program.window),
-             QStringLiteral("无法连接服务 127.0.0.1:%1（连接被拒绝）").arg(closed.port()));
+    const QString reason =
+        QStringLiteral("无法连接服务 127.0.0.1:%1（连接被拒绝）").arg(closed.port());
+    QCOMPARE(statusMessage(*program.window), reason);
+
+    // The next action's message takes the place of the login's reason, and its own follows.
+    QCOMPARE(messageAfterReleaseAll(program),
+             QString::fromUtf8(kNothingToRelease) + QString::fromUtf8("；") + reason);
 }
 
 QTEST_MAIN(ExchangeWindowTest)
